The view tests do not check how the drawing protocol is chosen when both the options and the ORVALINTH_TERMINAL_GRAPHICS environment variable can decide it. Please add coverage: the option wins over the variable, the variable counts when no option is given, a changed value takes effect on the next call, and an unset or unknown value leaves the choice open. The tests must leave the caller's environment as they found it.

The header documents `forced_protocol` as the options' protocol, else the value of `ORVALINTH_TERMINAL_GRAPHICS`, else none, and says that the variable is read on every call. The picture size checks and the caption check around this place pass a `Protocol` in directly, so they say nothing about that order. If someone swapped the two sources or kept the first value of the variable in a static, these checks would still pass, while a user's explicit choice would be ignored or a changed variable would have no effect.

I call `forced_protocol` directly instead of running the whole view with the variable set. The function returns exactly the value in question, so a failure points straight at the selection rule. A run through `view` would also depend on the capability reply and the encoders, and it would only show the protocol indirectly, in the drawn output. A table with `SCOPED_TRACE` suits this, because every case has the same shape: a variable, an option and an expected result.

The variable belongs to the whole process, so setting it carelessly could affect other tests. Tests that leave the protocol open probably depend on it, and a developer may have it set in the shell. I therefore want a small scope object that remembers the earlier value, sets or unsets the variable, and restores the earlier state in its destructor. It has to copy the old text into a `std::string`, because the pointer from `std::getenv` may become invalid after `setenv`. It also has to distinguish a variable that was absent from one that was empty, which a `std::optional` does. Copying the object would restore the value twice, so copying is deleted. `setenv` and `unsetenv` are POSIX calls, and they need `<cstdlib>` beside the existing `<cstdio>`.

Two inputs show the gain. With the variable at `blocks` and the option at `Protocol::kitty`, the documented result is `Protocol::kitty`. An implementation that asked the environment first would return `Protocol::blocks`, which the present checks here would not notice and the new case reports. With no option, `blocks` followed by `kitty` must give `Protocol::blocks` and then `Protocol::kitty`. A cached first value would give `Protocol::blocks` twice, and the second of these cases would fail.

The remaining cases pin the edges. With neither source set, the result is empty, and an option alone is returned as it is. The text `auto` names no protocol, so it must also give an empty result and leave the automatic choice in place. I keep the valid variable values in plain lower case, because trimming and case folding are documented as the job of `parse_protocol`, and this test is about precedence. No production code has to change, since the expectations follow the documented contract.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -80,6 +81,50 @@
   EXPECT_EQ(view_size({std::nullopt, 0, 0}, probe_of(Protocol::blocks)), std::make_pair(1u, 2u));
 }
 
+// Sets the graphics variable for one scope (null unsets it) and then puts the earlier state back,
+// because the environment belongs to the whole process.
+class GraphicsVariable {
+ public:
+  explicit GraphicsVariable(const char* value) {
+    if (const char* old = std::getenv(variable)) before_ = old;
+    assign(value);
+  }
+  GraphicsVariable(const GraphicsVariable&) = delete;
+  GraphicsVariable& operator=(const GraphicsVariable&) = delete;
+  ~GraphicsVariable() { assign(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  static constexpr const char* variable = "ORVALINTH_TERMINAL_GRAPHICS";
+  static void assign(const char* value) {
+    if (value != nullptr) {
+      ::setenv(variable, value, 1);
+    } else {
+      ::unsetenv(variable);
+    }
+  }
+  std::optional<std::string> before_;
+};
+
+TEST(TerminalViewProtocol, OptionThenEnvironment) {
+  const struct {
+    const char* name;
+    const char* value;
+    std::optional<Protocol> option, expected;
+  } cases[] = {
+      {"neither", nullptr, {}, {}},
+      {"variable alone", "blocks", {}, Protocol::blocks},
+      {"variable changed since the last call", "kitty", {}, Protocol::kitty},
+      {"option alone", nullptr, Protocol::sixel, Protocol::sixel},
+      {"option wins", "blocks", Protocol::kitty, Protocol::kitty},
+      {"unknown variable text", "auto", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GraphicsVariable scope(c.value);
+    EXPECT_EQ(forced_protocol(c.option), c.expected);
+  }
+}
+
 TEST(TerminalViewText, Caption) {
   // Pins the rounding: an azimuth of -0.4 prints as 0 without a minus sign, an elevation of 2.5
   // goes up to 3, but 12.5 ms goes to 12. An empty name becomes "model".
